After the desktop's icon theme changes while the program runs, symbols that have a freedesktop icon can still be drawn with the previous theme's shape. A symbol requested after the switch should follow the current theme, so that it matches the desktop. Symbols without a theme icon should keep reusing their existing drawings.

The cache key in `pixmap()` is built from the symbol name, the size, the colour and the device pixel ratio. The shape, however, also depends on something that is not an argument: `themeIcon()` resolves a name with `QIcon::hasThemeIcon()` and `QIcon::fromTheme()`, which both answer for the current icon theme. When the theme changes, the key stays the same, `QPixmapCache::find()` succeeds, and the old theme's drawing is returned until the cache happens to evict it.

I put the theme name into the key instead of clearing `QPixmapCache` on a switch. That cache is shared by the whole application, and clearing it would need a hook for the change and would discard unrelated pixmaps. The theme name matters only for entries with a non-empty `theme`, so a small helper, `themeKey()`, returns `QIcon::themeName()` for those and an empty string for the rest. An entry whose theme name is set but whose current theme lacks the symbolic icon still needs the theme in its key, because the next theme may provide that icon.

Take `chevron.left` at size 16, opaque black and ratio 1. Today the key is `symbol:chevron.left:16:4278190080:1` under any theme, so a switch from ThemeA to ThemeB returns ThemeA's arrow. With the theme included, the key ends in `:1:ThemeA` before the switch and in `:1:ThemeB` after it, so the second request misses and is drawn afresh. For an entry with an empty `theme`, the key ends in `:1:` in both cases and the cached pixmap is reused. The theme name goes last, so any colon or percent sign in it cannot disturb the other fields.

A `QIcon` or `QPixmap` that a widget already holds does not change by itself; the widget has to request the symbol again, whereas code that calls `paint()` on each repaint probably picks up the new theme at its next repaint. A test should set up two themes with different `go-previous-symbolic` shapes, switch with `QIcon::setThemeName()` between two otherwise equal `pixmap()` calls, and expect different images. It should also check that switching back gives the first image again.

@@ -197,6 +197,13 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// The part of the cache key that tells icon themes apart. A symbol with a theme icon name needs it
+// even where the current theme lacks the icon, because the next theme may have it. A symbol
+// without one always comes from the bundled SVG, so its pixmaps stay good across a theme switch.
+QString themeKey(const Entry& e) {
+    return *e.theme ? QIcon::themeName() : QString();
+}
+
 }  // namespace
 
 QStringList names() {
@@ -234,10 +241,15 @@
         return {};
     }
     if (size <= 0) return {};
-    // The key holds each argument that shapes the result. Size and ratio are both needed: 16 at
-    // ratio 2 and 32 at ratio 1 both give 32 device pixels, but the pixmaps carry different
-    // ratios.
-    const QString key = QStringLiteral("symbol:%1:%2:%3:%4").arg(symbol).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+    // The key holds each argument that shapes the result, and the icon theme where the shape may
+    // come from it. Size and ratio are both needed: 16 at ratio 2 and 32 at ratio 1 both give 32
+    // device pixels, but the pixmaps carry different ratios.
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+                            .arg(symbol)
+                            .arg(size)
+                            .arg(color.rgba())
+                            .arg(devicePixelRatio)
+                            .arg(themeKey(*e));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
